The timed package scan ignores what each scan returns. If the stand-in module was not set up for a folder size, or a timed scan ends with a wrong verdict, candidate count or selection, the benchmark still reports its time as a normal result. Such a time measures something other than the intended work. These runs should be marked as failed with a reason, as the unzip -l baseline already is.

BM_Scan calls Scan(n) in its timed loop and reads only nCandidates, which it hands to DoNotOptimize so that the call is kept. The two verdicts, eCheck and eSelect, and the selected name are dropped, and the candidate count is never compared with n. The loop also never asks whether the application object for this size got ready. ScanAgrees does test fReady and all four result values, but it makes its own scan, so its answer says nothing to the benchmark about the scans that are being timed.

Take n = 10 and a scan that comes back with eCheck equal to FC_INVALID and no candidates. Today BM_Scan accepts it, sets the packages counter to 10, and the run counts as a normal measurement. A scan that gives up early is probably also a quick one, so the misleading figure would look like an improvement. With the check in the loop, two such iterations give nFailed = 2, and the run ends in SkipWithError. A scan of the same folder with both steps FC_VALID, 10 candidates and R1.00.0009.bup selected leaves nFailed at 0 and is reported as before. If R1.00.0008.bup were selected instead, the run would now fail too, although the candidate count is right.

The definition of a correct scan already exists inside ScanAgrees, so I move that condition into ScanExpected and use it from both places. A second copy in BM_Scan could drift from the first, and testing only the candidate count would miss a wrong selection. Calling ScanAgrees from the timed loop is no good either, because it prints to stderr on a mismatch, and that output would fall inside the measured time. ScanAgrees keeps its messages and its return value.

The readiness test belongs before the loop. An object that is not ready will not improve between iterations, so timing its scans is pointless, and a separate text tells a setup failure apart from a wrong result. After SkipWithError the function returns at once, so no scan is started and the packages counter is not set for that run. A wrong result, on the other hand, is counted inside the loop and reported after it, which is how BM_UnzipList treats a failing unzip. The comparison does run in the measured time, but it is three integer comparisons and one short string, which is negligible next to a scan that works through a whole folder of packages.

The scan still cannot be optimised away without DoNotOptimize, because its result decides whether the run is marked as failed. The final summary should then omit figures that depend on a failed scan, since RatioReporter leaves such runs out. To test this, I would make the module image unreadable and expect the Scan runs to show the setup error. An intact setup should show no error for any folder size.

@@ -265,8 +265,16 @@
     return r;
 }
 
-// For 10 packages this wants both steps valid, 10 candidates and R1.00.0009.bup selected. Any
-// difference is printed with the values found.
+// For 10 packages this wants both steps valid, 10 candidates and R1.00.0009.bup selected. It prints
+// nothing, so that the timed loop can use it as well.
+bool ScanExpected(const CScanResult& r, int n)
+{
+    return r.eCheck == CKrnl2App::FC_VALID && r.eSelect == CKrnl2App::FC_VALID &&
+           r.nCandidates == static_cast<size_t>(n) && r.sSelected == PackageName(n - 1);
+}
+
+// Scans the folder of n once. Any difference from the expected result is printed with the values
+// found.
 bool ScanAgrees(int n)
 {
     if (!AppFor(n).fReady) {
@@ -274,8 +282,7 @@
         return false;
     }
     const CScanResult r = Scan(n);
-    const bool fOk = r.eCheck == CKrnl2App::FC_VALID && r.eSelect == CKrnl2App::FC_VALID &&
-                     r.nCandidates == static_cast<size_t>(n) && r.sSelected == PackageName(n - 1);
+    const bool fOk = ScanExpected(r, n);
     if (!fOk)
         fprintf(stderr, "%d packages: check %s, %zu usable, select %s '%s' (expected %s)\n", n,
                 CKrnl2App::FileCheck2Str(r.eCheck), r.nCandidates, CKrnl2App::FileCheck2Str(r.eSelect),
@@ -294,10 +301,20 @@
 void BM_Scan(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    // Without its module a scan does not do the work to be measured, so none is started.
+    if (!AppFor(n).fReady) {
+        state.SkipWithError("the stand-in module could not be installed");
+        return;
+    }
+    int nFailed = 0;
     // One iteration is a whole folder including the selection, so main divides by n to get the
     // time per package.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(n).nCandidates);
+        nFailed += !ScanExpected(Scan(n), n);
+    // The time of a scan that went wrong says nothing about a good one; RatioReporter leaves out a
+    // run marked as failed.
+    if (nFailed != 0)
+        state.SkipWithError("scan result not as expected");
     state.counters["packages"] = n;
 }
 
